When a conversions scenario check on TAGNAME.DB, TAGNAME.BAK or the CSV fails, its line says only that the bytes are wrong. Whoever reads the driver's output then has to rerun the scenario and compare the files by hand. A failed comparison should give both sizes and the first differing byte, located by line for the CSV and by user record for the database. A failed import size check should give the sizes. The locked-project lines should also say which command they belong to. Lines of passing comparisons keep their text.

The scenario compares whole files in several steps: the backup after the import, the exported CSV against the example, the database after the workbook import, and the files that a refused or declined command must leave alone. Each of these steps passes the result of a `==` on two strings to `Check`, together with a fixed sentence. `Check` counts and prints one line, so all it can ever say about a mismatch is that sentence.

That is little to go on, because a byte comparison can fail in very different ways. The file may be missing or empty, cut short, longer than expected, or of the right size with one wrong field. At the moment these all print the same line, and the strings that could tell them apart are gone when the scenario ends. The next step is then to rerun it and open the files in a hex viewer.

The check that the import fills TAGNAME.DB has the same weakness in a smaller form. It compares `imported.size()` with `fresh_database.size()` and prints neither. An import that wrote nothing and one that left an empty file look alike, although the two sizes would separate them at once.

The locked-project loop has a different gap. It runs `kExportCommand` and then `kImportCommand`, and the message box check already carries the command number, but the `ExpectQuiet` call after it is labelled just "locked project" both times. If one of the two commands does not end quietly, its line does not say which one. Giving that call the same label as the box check closes the gap.

For the comparisons I want one place that builds the explanation. `CheckWithDetail` takes the condition, the sentence and a detail, and puts the detail in parentheses behind the sentence only when the condition is false. A passing comparison therefore prints exactly the text it prints today. The calls still go through `Check`, one for one, so the number of counted checks does not change either.

`CheckSame` then formats the detail from both sizes, the offset of the first difference, a description of that place and the two bytes in hexadecimal. Hexadecimal suits both files: the database is binary, and the CSV probably holds GBK text, whose single bytes would not print sensibly. When one file ends before the offset, `ByteText` says "end", so a truncated file reads differently from a changed byte.

A bare offset is still awkward to use, so two thin wrappers translate it. `CheckCsv` counts the newlines in the part of the expected text before the offset and gives a line number starting at one. `CheckDatabase` uses `kUserAreaOffset`, `kFirstUserIndex` and `TagRecord::kSize` to name the user record by its index and the byte inside it. That byte can be looked up directly among the field offsets of the tag record. Anything before the user area is reported as header or system area.

Take an export that yields "a,b\r\n1,2\r\n" where the example is "a,b\r\n1,3\r\n". Today the line is just "export writes TAGNAME.CSV, the example's rows byte for byte", marked as failed. With the new lines the same sentence is followed by "(10 bytes, expected 10; first difference at offset 7, line 2: 32, expected 33)", which points straight at the second row.

For the database, suppose the workbook import gives a file of 25856 bytes, the right size for thirteen records, but with 01 instead of 00 at offset 13676. The user area starts at offset 12544, so the difference lies 1132 bytes into it. The line ends in "offset 13676, user record 27, byte 108: 01, expected 00". Byte 108 is where the record keeps its initial discrete value, so the reader knows which field went wrong without opening the file. The present line says only that the workbook did not import back to the same database.

The export check also requires that the exported text is not empty, and that condition must survive. I put it into `CheckSame`, so it applies to the other comparisons as well. That is slightly stricter: if the import left an empty TAGNAME.DB, `imported` would be empty, and a later comparison of two empty strings would pass today. None of these files is supposed to be empty at those points, since a fresh database already has its header and system area, so a correct program still passes.

I considered extending `CheckEq`, which already prints what it got and what it wanted. It takes wide strings, though, and printing two whole databases through it would bury the one interesting byte. Changing the driver's shared functions would also reach every other scenario, whereas the knowledge of lines and user records is needed here. Helpers in an anonymous namespace keep the change local and cannot collide with names elsewhere in the driver.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For equal strings it returns their common size, which is harmless because the detail is then not printed. When one file is a prefix of the other, it returns the length of the shorter one, which is exactly where the missing or extra bytes begin. The detail is built even for a passing check, but the files are small and a handful of comparisons costs nothing that matters in a run that waits for windows.

The standard headers `<algorithm>` and `<cstddef>` become necessary for `std::mismatch`, `std::count` and `std::size_t`. The database constants come through the project file support header that the scenario already uses. The only text that differs in a passing run is the label of the two locked-project `ExpectQuiet` calls, which gain the command number. Anything that matches the driver's output literally on that label would notice, which is unlikely but worth checking in the script that runs it.

No separate test is needed, since this is itself test code and a normal run exercises the passing side of the helpers. The failing side is worth trying by hand once: alter one byte of the expected text before a CSV comparison, then shorten the expected database, and see that the line number, the record index and "end" come out as described. The outcomes to hold on to are that the scenario counts as many checks as before and that a correct program passes them all.

@@ -4,6 +4,8 @@
 // holds, an import without tag rows, and a bare project.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,61 @@
 #include "support/project_files.h"
 
 namespace tavorin::e2e {
+
+namespace {
+
+// Check, with `detail` behind the text of a check that failed.
+bool CheckWithDetail(bool ok, const std::wstring& what, const std::wstring& detail) {
+  return Check(ok, ok ? what : what + L" (" + detail + L")");
+}
+
+// The byte at `offset` in hexadecimal, or "end" when the bytes end before it.
+std::wstring ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return L"end";
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The offset of the first different byte; the shorter size when one file begins with the other.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto different = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(different.first - got.begin());
+}
+
+// Checks that a file holds the bytes `want`, and is not empty. A failure names both sizes and the
+// first difference, which is at offset `at`, described by `place`.
+bool CheckSame(const std::string& got, const std::string& want, std::size_t at,
+               const std::wstring& place, const std::wstring& what) {
+  return CheckWithDetail(
+      !got.empty() && got == want, what,
+      std::to_wstring(got.size()) + L" bytes, expected " + std::to_wstring(want.size()) +
+          L"; first difference at offset " + std::to_wstring(at) + L", " + place + L": " +
+          ByteText(got, at) + L", expected " + ByteText(want, at));
+}
+
+// CheckSame for a TAGNAME.DB or its backup: the place is the user record, by its index, and the
+// byte in it.
+bool CheckDatabase(const std::string& got, const std::string& want, const std::wstring& what) {
+  const std::size_t at = FirstDifference(got, want);
+  std::wstring place = L"header or system area";
+  if (at >= kUserAreaOffset) {
+    const auto in_area = at - kUserAreaOffset;
+    place = L"user record " + std::to_wstring(kFirstUserIndex + in_area / TagRecord::kSize) +
+            L", byte " + std::to_wstring(in_area % TagRecord::kSize);
+  }
+  return CheckSame(got, want, at, place, what);
+}
+
+// CheckSame for a TAGNAME.CSV: the place is the line, counted from 1.
+bool CheckCsv(const std::string& got, const std::string& want, const std::wstring& what) {
+  const std::size_t at = FirstDifference(got, want);
+  const std::string same = want.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return CheckSame(got, want, at, L"line " + std::to_wstring(line), what);
+}
+
+}  // namespace
 
 void ExportAndImport(const Paths& paths) {
   BeginScenario(L"conversions");
@@ -33,9 +90,12 @@
             L"import answered Yes");
   ExpectQuiet(program, accepted, main, L"import answered Yes");
   const std::string imported = ReadAll(project / L"TAGNAME.DB");
-  Check(imported.size() > fresh_database.size(), L"Yes fills TAGNAME.DB with the CSV's tags");
-  Check(ReadAll(project / L"TAGNAME.BAK") == fresh_database,
-        L"the previous database is kept as TAGNAME.BAK");
+  CheckWithDetail(imported.size() > fresh_database.size(),
+                  L"Yes fills TAGNAME.DB with the CSV's tags",
+                  std::to_wstring(imported.size()) + L" bytes, " +
+                      std::to_wstring(fresh_database.size()) + L" before the import");
+  CheckDatabase(ReadAll(project / L"TAGNAME.BAK"), fresh_database,
+                L"the previous database is kept as TAGNAME.BAK");
   std::wstring listed;
   for (const auto& [name, bytes] : Snapshot(project)) listed += L" " + name;
   CheckEq(listed, L" DEVICE.DRV TAGNAME.BAK TAGNAME.CSV TAGNAME.DB",
@@ -45,8 +105,7 @@
   const Call export_call = Menu(main, kExportCommand);
   ExpectQuiet(program, export_call, main, L"export");
   const std::string exported = ReadAll(project / L"TAGNAME.CSV");
-  Check(!exported.empty() && exported == example,
-        L"export writes TAGNAME.CSV, the example's rows byte for byte");
+  CheckCsv(exported, example, L"export writes TAGNAME.CSV, the example's rows byte for byte");
 
   // The workbook: missing, then exported, then imported back to the same database.
   const Call no_workbook = Menu(main, kImportWorkbookCommand);
@@ -64,15 +123,15 @@
       QuestionWithSummary(L"13个变量 (新增0，删除0，修改0，不变13)；未发现问题。", L"TAGNAME.XLSX"),
       IDYES, L"workbook import answered Yes");
   ExpectQuiet(program, workbook_import, main, L"workbook import");
-  Check(ReadAll(project / L"TAGNAME.DB") == imported,
-        L"the workbook imports back to the database the CSV gave");
+  CheckDatabase(ReadAll(project / L"TAGNAME.DB"), imported,
+                L"the workbook imports back to the database the CSV gave");
 
   const Call declined_again = Menu(main, kImportCommand);
   ExpectBox(program, main, kWarningCaption,
             QuestionWithSummary(L"13个变量 (新增0，删除0，修改0，不变13)；未发现问题。"), IDNO,
             L"import answered No");
   ExpectQuiet(program, declined_again, main, L"import answered No");
-  Check(ReadAll(project / L"TAGNAME.DB") == imported, L"No leaves TAGNAME.DB unchanged");
+  CheckDatabase(ReadAll(project / L"TAGNAME.DB"), imported, L"No leaves TAGNAME.DB unchanged");
 
   // Another program holds TAGNAME.CSV open and shares nothing: the export ends in the file-error
   // box, and its progress window is gone.
@@ -92,7 +151,7 @@
     }
     ExpectQuiet(program, failing, main, L"held CSV");
     ::CloseHandle(held);
-    Check(ReadAll(project / L"TAGNAME.CSV") == example, L"held CSV: the file keeps its rows");
+    CheckCsv(ReadAll(project / L"TAGNAME.CSV"), example, L"held CSV: the file keeps its rows");
   }
 
   // Another conversion of the project holds its lock (here this program, as tavorin-cli.exe would):
@@ -105,10 +164,11 @@
       ExpectBox(program, main, kErrorCaption,
                 L"另一个数据转换正在此应用程序目录中进行，请等它结束后再试!", IDOK,
                 L"locked project, command " + std::to_wstring(command));
-      ExpectQuiet(program, refused, main, L"locked project");
+      ExpectQuiet(program, refused, main, L"locked project, command " + std::to_wstring(command));
     }
-    Check(ReadAll(project / L"TAGNAME.DB") == imported, L"locked project: TAGNAME.DB unchanged");
-    Check(ReadAll(project / L"TAGNAME.CSV") == example, L"locked project: TAGNAME.CSV unchanged");
+    CheckDatabase(ReadAll(project / L"TAGNAME.DB"), imported,
+                  L"locked project: TAGNAME.DB unchanged");
+    CheckCsv(ReadAll(project / L"TAGNAME.CSV"), example, L"locked project: TAGNAME.CSV unchanged");
   }
 
   // An import of a CSV without tag rows over the database of tags: the warning says where they
@@ -127,8 +187,8 @@
     Press(warning, IDOK);
   }
   ExpectQuiet(program, emptied, main, L"import of an empty CSV");
-  Check(ReadAll(project / L"TAGNAME.BAK") == imported,
-        L"import of an empty CSV: the tags are in TAGNAME.BAK");
+  CheckDatabase(ReadAll(project / L"TAGNAME.BAK"), imported,
+                L"import of an empty CSV: the tags are in TAGNAME.BAK");
 
   // A project directory without its files.
   const fs::path bare = Fresh(paths, L"bare");
